The tests for the direct JSON writers leave several of their promises unchecked. The string test starts from an empty text, so an append that replaced the text would pass. The quoted decimal and the integer writer have no comparison of their own, valid multi-byte characters barely turn up among the random strings, and the object test skips explicit nulls, filled optionals, absent decimals and nested values. Please cover these cases against the tree's serializer, so that an answer written directly cannot drift from one built as a tree.

The direct writers exist so that a large answer can be appended to one text and still have exactly the bytes that compact_json_text gives for the same value. These tests are what holds the two ways together, so a writer function or overload without a comparison is a place where they can drift apart unnoticed. I want to close the gaps in this suite without touching the writers.

The first gap is in string_text. It begins with an empty std::string, calls append_json_string and returns the whole text. The comment above the helpers explains why the decimal and date tests start from "x" instead: an append that overwrites the caller's string then shows up. The same argument holds for strings, because a long text is built by appending piece after piece to what is already there.

Take the input "plain" and suppose append_json_string assigned to out instead of adding to it. Under the present helper, string_text returns the text "plain" with its two quotes, which equals the serializer's text, so the check passes. If the helper starts from "x" and returns out.substr(1), the same mistake loses the opening quote and the comparison fails. With a correct append, the "x" is what substr(1) drops, and the result is the same as today.

I follow that pattern for two more helpers, integer_text and json_decimal_text. A single template taking a callable could replace all of them, but decimal_text already sets the style here, and a short named function keeps each assertion readable. The comment that speaks of only the decimal and date tests has to change as well, since it would otherwise describe too few of them.

For decimals, the present assertion compares append_decimal_text with to_string. The form that travels in JSON also has quotes around it, and append_json_decimal writes them. The loop already builds each value d from a mantissa, a scale and a sign, so the natural place for the second comparison is right beside the first one, against compact_json_text(decimal_json(d)). That reuses the whole spread of values and needs no second set of inputs. It adds one tree serialization per value, which is a small cost for the decimal counts a unit test uses.

Integers deserve a test of their own. Mistakes in digit writing tend to sit where the length changes, so I take each power of ten from 1 up to 10^18 together with the number just below and the number just above, each with both signs. Around 100, for example, that compares 99, 100 and 101 and their negatives. Zero, INT64_MAX and INT64_MIN complete the list, and INT64_MIN matters because its magnitude has no positive int64_t.

The loop over the powers must not overflow itself. It checks power > INT64_MAX / 10 after using the value and before multiplying. At 10^17 the check is false, so the loop goes on to 10^18. There the check is true and the loop stops, because 10^19 does not fit in int64_t. The neighbour 10^18 + 1 fits easily, and so does its negative.

The random strings have a different weakness. Each byte comes from rng() % 256 one time in four and from the ASCII range otherwise, so a byte of 0x80 or above has a chance of one in eight. A four-byte character needs four of those in a row, which is one chance in 4096 before the bytes also have to fit together. Those strings are good at broken input, but they say very little about well-formed text.

I therefore build further texts from whole characters: a plain letter, a quote, a backslash, a newline, a control byte, and one valid character each of two, three and four bytes. Up to 399 of them are joined, so escapes and multi-byte characters meet in many orders, and the texts grow long enough to exercise any working in blocks that either serializer may do. The random engine is the one the test already uses, seeded with a fixed number, so a failure can be repeated. These strings go into the same texts vector and through the same final comparison.

In the object test, the visible cases for optional text and decimals are an empty optional string and a plain Decimal. JsonObjectWriter also has null, an overload for a string_view, and an optional overload of decimal. I give the tree five more members after "price" and write them in the same order through those calls. Order matters, because whole texts are compared and OrderedJson keeps members in the order in which they were inserted.

The values are chosen to tell a right overload from a wrong one. Decimal::parse("1.50") goes in as an optional and must come out as the string "1.50" with its scale kept, while an empty optional Decimal must leave "unpriced" as null with its key still present. For the view, I pass the first three characters of "cut here". The expected member is "cut", and an implementation that read on to the terminating null character would write "cut here" instead.

What remains is nesting, the purpose of key, which returns the text so that a value of any shape can follow. A second object test writes an empty object, a list of three rows and a closing count. Its text should be {"empty":{},"rows":[{"i":0,"price":"0.99"},{"i":1,"price":"-1.00"},{"i":2,"price":"1.01"}],"count":3}. This pins down that a nested writer keeps its own comma state, starting fresh inside each row, and that the outer writer still puts a comma before "count" after the list ends. I compare with a tree rather than with that literal, because the tree's text is also the standard for the filled object in the existing object test. The list's brackets and commas are written by the test itself, as there is no list writer.

The new code names std::optional and std::string_view directly, so I include their headers rather than rely on others to bring them in. The existing checks all stay, with the string check made stricter by its starting text. I expect the new cases to pass with the writers as they are, because they ask only for the equality those functions already promise. If one fails, it is the writer that needs attention, and the expected text should not be loosened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovalo {
@@ -16,7 +18,7 @@
 
 // Each test renders one value twice and compares the text byte for byte: once through the append
 // functions or JsonObjectWriter, once through to_string, format_date or compact_json_text. The
-// append functions add to the end of the caller's string, so the decimal and date tests start from
+// append functions add to the end of the caller's string, so the tests of each of them start from
 // "x". An append that overwrote the string would lose its first character to substr(1) or lack the
 // expected "x". Random inputs come from generators with fixed seeds.
 std::string decimal_text(const Decimal& d) {
@@ -26,9 +28,21 @@
 }
 
 std::string string_text(const std::string& s) {
-    std::string out;
+    std::string out = "x";
     append_json_string(out, s);
-    return out;
+    return out.substr(1);
+}
+
+std::string integer_text(int64_t v) {
+    std::string out = "x";
+    append_json_integer(out, v);
+    return out.substr(1);
+}
+
+std::string json_decimal_text(const Decimal& d) {
+    std::string out = "x";
+    append_json_decimal(out, d);
+    return out.substr(1);
 }
 
 TEST(AppendDecimalText, IsToStringAtEveryScaleAndAcrossTheMantissaWidths) {
@@ -53,7 +67,22 @@
                 // its sign alike.
                 const Decimal d = *Decimal::from_parts(m, scale, negative);
                 ASSERT_EQ(decimal_text(d), d.to_string());
+                ASSERT_EQ(json_decimal_text(d), compact_json_text(decimal_json(d)));
             }
+}
+
+TEST(AppendJsonInteger, IsTheSerializersTextAtEveryDigitCount) {
+    std::vector<int64_t> values = {0, INT64_MAX, INT64_MIN};
+    // Each power of ten with its neighbours, so that the texts on both sides of every change in
+    // length are compared.
+    for (int64_t power = 1;; power *= 10) {
+        for (int64_t v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+        if (power > INT64_MAX / 10) break;
+    }
+    for (int64_t v : values) ASSERT_EQ(integer_text(v), compact_json_text(OrderedJson(v)));
 }
 
 TEST(AppendDateText, IsFormatDateForEveryYearItCanHold) {
@@ -86,6 +115,15 @@
         for (char& c : s) c = static_cast<char>(rng() % 4 == 0 ? rng() % 256 : rng() % 0x80);
         texts.push_back(s);
     }
+    // Random bytes seldom form a valid character of several bytes, so longer texts are also put
+    // together from whole characters of one to four bytes, escaped ones among them.
+    const std::vector<std::string> characters = {"a",    "\"",       "\\",           "\n",
+                                                 "\x01", "\xc3\xa9", "\xe6\x9c\xac", "\xf0\x9f\x98\x80"};
+    for (int i = 0; i < 300; ++i) {
+        std::string s;
+        for (uint64_t left = rng() % 400; left > 0; --left) s += characters[rng() % characters.size()];
+        texts.push_back(s);
+    }
     for (const std::string& s : texts) ASSERT_EQ(string_text(s), compact_json_text(OrderedJson(s))) << s;
 }
 
@@ -99,6 +137,11 @@
     tree["none"] = nullptr;
     tree["name"] = "a\tb";
     tree["price"] = decimal_json(*Decimal::parse("-0.0010"));
+    tree["nothing"] = nullptr;
+    tree["note"] = "say \"hi\"";
+    tree["part"] = "cut";
+    tree["fee"] = decimal_json(*Decimal::parse("1.50"));
+    tree["unpriced"] = nullptr;
     std::string out;
     JsonObjectWriter o(out);
     // The calls follow the order in which the tree was filled, since whole texts are compared and
@@ -113,6 +156,13 @@
     o.text("none", std::optional<std::string>());
     o.text("name", "a\tb");
     o.decimal("price", *Decimal::parse("-0.0010"));
+    o.null("nothing");
+    // An optional that holds a value is written like the value itself.
+    o.text("note", std::optional<std::string>("say \"hi\""));
+    // A view ends at its own length, not at the end of the literal behind it.
+    o.text("part", std::string_view("cut here").substr(0, 3));
+    o.decimal("fee", Decimal::parse("1.50"));
+    o.decimal("unpriced", std::optional<Decimal>());
     o.close();
     EXPECT_EQ(out, compact_json_text(tree));
 
@@ -122,5 +172,38 @@
     EXPECT_EQ(empty, "{}");
 }
 
+TEST(JsonObjectWriter, HoldsObjectsAndListsWrittenAfterTheirKey) {
+    OrderedJson rows = OrderedJson::array();
+    for (int i = 0; i < 3; ++i) {
+        OrderedJson row = OrderedJson::object();
+        row["i"] = i;
+        row["price"] = decimal_json(*Decimal::from_parts(Mantissa(99 + i), 2, i == 1));
+        rows.push_back(row);
+    }
+    OrderedJson tree = OrderedJson::object();
+    tree["empty"] = OrderedJson::object();
+    tree["rows"] = rows;
+    tree["count"] = 3;
+
+    std::string out;
+    JsonObjectWriter o(out);
+    JsonObjectWriter(o.key("empty")).close();
+    // Lists have no writer of their own: the brackets and commas are the caller's.
+    std::string& list = o.key("rows");
+    list += '[';
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) list += ',';
+        JsonObjectWriter row(list);
+        row.integer("i", i);
+        row.decimal("price", *Decimal::from_parts(Mantissa(99 + i), 2, i == 1));
+        row.close();
+    }
+    list += ']';
+    // The outer object still knows that it needs a comma here.
+    o.integer("count", 3);
+    o.close();
+    EXPECT_EQ(out, compact_json_text(tree));
+}
+
 }  // namespace
 }  // namespace kovalo
